The staff placement tests check that undo takes edits back, but they never check redo. If a redo lost a beam role, one end of a tie or the end column of a line, these tests would still pass.

Please cover redo for step-by-step bar entry, beamed eighths, the line tool, a tie, a triplet and a key change, comparing saved bytes or cells with what stood before the undo. Also check that a step can be undone again after its redo, and that a new click after an undo leaves nothing to redo.

The tests around these places all follow one pattern: they click something in, call `Undo`, and compare the result with an earlier state. That covers half of the history. What `Undo` hands over for a later `Redo` is not examined at any of these places, although a user who presses undo once too often depends on it completely.

The two directions do not use the same data. A step holds the contents of its cells before the edit, and while it is being undone the current contents are written to a second ring, from which the redo is replayed. The undo can therefore be exact while the redo is wrong, for instance if a field were left out on the way to the second ring or the records were replayed in the wrong order. Only a comparison made after a redo can notice that.

The strongest place to start is the test that enters a bar step by step. It already keeps the saved bytes from before each step in `before`, and its loop walks backwards, checking each undo against `before[i]`. Those same strings are also the expected results for the redo: the state after step i is the state before step i + 1. The one string missing is the score after the last step, so I take it as `whole` before anything is undone.

The forward loop then redoes the steps in the order of entry. For i = 0 it expects `before[1]`, and for the last index, where i + 1 equals `before.size()`, it expects `whole`. With the present lines the test ends at `before[0]` and says nothing about the way back. With the new lines a step that comes back incompletely fails with its own number in the message, because every intermediate state is compared and not just the final one.

After the forward loop I expect `CanRedo()` to be false, since every undone step has been redone. Then I run the backward loop a second time. A redo that gave the right score but left the undo ring in a bad position would pass the forward loop and fail here. To avoid writing the loop twice I put it into a local lambda, `undoAll`, whose argument says in the failure message which round it was. The `ASSERT_TRUE` inside it leaves only the lambda, which is acceptable because the later checks would then fail as well.

Other places need the same sequence for a single step: redo it, compare, undo it, compare. I add one fixture helper for that, `ExpectRedoneAndUndone`, which takes the bytes after and before the step. It also checks that the step can be redone once more at the end, so a second cycle is known to be possible. A macro or a parameterised test would be heavier than this needs, and the helper fits beside `LastNoteOnKey`.

The eighths test deserves explicit cell checks rather than bytes, because its subject is beaming. After its undo, column 10 is empty, its occupancy is 0, and the note at column 9, slot 23 has beam role 0, because the last beat is incomplete. After the redo I expect the staff note back at column 10, slot 19 with value code 24 and an occupancy of 1. I also expect the roles over all eight notes to alternate between 1 and 3 again. The role at column 9 is the interesting one: that note was not clicked by the redone step, but its beam role changed with it.

The line tool is a good case because its two clicks write to the same cell. The first click puts the symbol there and the second stores the end column in `ExtraValue`. The step therefore probably holds more than one record of the cell at column 5, slot 20, and the order of replay matters. After the undo the present checks see symbol 0 and extra value 0. After one redo the new checks expect symbol 71 and extra value 9, with an occupancy of 1 and the end cell at column 9 still empty. If the records were replayed the wrong way round, the symbol could return with an extra value of 0, and the test would say so.

For the tie I write a separate test instead of adding a redo in the middle of the existing one. That test goes on to check how the tool is re-armed after an undo, and a further undo and redo inside it would blur what it is about. The new test keeps both note cells from before the tie and from after it. One undo must give the former, one redo the latter, and another undo the former again. Here I compare whole `ScoreCell` values rather than bytes, as the neighbouring test does, so the check stays on the two notes and covers the arc text together with the other fields of the cell.

The triplet test already ends with two undos, which take back the last quarter note and then the tuplet. That makes it a natural place to check the order of redo. The first redo must give back the tuplet, with the tail tag at column 5 and the roles 1, 2, 3, while column 7 is still empty. The second must give back the quarter at column 7 and leave the group alone. If the steps came back in the wrong order, the check on the tail tag would fail first.

The key test changes head cells on several rows in one step, and in some of its cases on later systems too. It already compares saved bytes after the undo, so I only need the bytes from before that undo and a call to the helper. The helper ends in the undone state, so each pass through the loop finishes with the same score as it does now and the following case starts from the same place.

The remaining behaviour to pin down is what a new edit does to the undone one. In the new test I click a note at column 5, undo it, check one full cycle, and then click at column 6 instead. From then on `CanRedo()` must be false, and calling `Redo` anyway must leave the saved bytes as they are. Otherwise the dropped note at column 5 could reappear beside the one that replaced it. The new step itself must still undo to the one-note score and redo to its own bytes, which the helper checks.

I rely on the declared behaviour of the undo core here: opening a step disables redo, `Redo` does nothing when there is nothing to redo, and `CanRedo` tells whether a redo would replay a step. I look at `CanRedo` and the score rather than at the toolbar button, because the button is only a display of that state and its exact updates are a separate matter.

No existing check is loosened. The backward comparison in the step-by-step test keeps its condition and runs twice, and the other tests keep their checks after the undo and gain more behind them. No new include is needed, since `Redo` is declared with `Undo`, and `CanRedo` with `CanUndo`. The comment at the top names what the tests cover, so it should mention redo too.

@@ -1,8 +1,8 @@
 // Lorstaff's placement routine driven by scripted clicks on the staff: a
 // bar of eighths beamed per beat with the pitch of every slot heard, a bar
-// entered step by step with each step undone exactly, note heads kept from
-// marks, refused pastes explained, and random edits undone back to the
-// saved bytes.
+// entered step by step with each step undone and redone exactly, beams,
+// two-click marks and keys redone as they stood, note heads kept from marks,
+// refused pastes explained, and random edits undone back to the saved bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,6 +70,17 @@
       if ((m[0] & 0xF0) == 0x90) key = m[1];
     return key;
   }
+  // Redoes the step just undone, which must give the saved bytes `after`,
+  // and undoes it again, which must give `before`.
+  static void ExpectRedoneAndUndone(const std::string& after, const std::string& before) {
+    ASSERT_TRUE(CanRedo());
+    Redo();
+    EXPECT_TRUE(SavedBytes() == after) << "the redo gives the step back";
+    ASSERT_TRUE(CanUndo());
+    Undo();
+    EXPECT_TRUE(SavedBytes() == before) << "the redone step is undone again";
+    EXPECT_TRUE(CanRedo()) << "and can be redone once more";
+  }
   std::string status;
 };
 
@@ -95,6 +106,12 @@
   EXPECT_EQ(At(10, kSlotOccupancy).SymbolCode, 0);
   EXPECT_EQ(At(9, 23).BeamRole, 0) << "the last beat is no longer complete";
   for (int i = 0; i < 6; ++i) EXPECT_EQ(At(3 + i, slots[i]).BeamRole, i % 2 == 0 ? 1 : 3) << i;
+
+  Redo();
+  EXPECT_EQ(At(10, 19).SymbolCode, kCodeStaffNote);
+  EXPECT_EQ(At(10, 19).ValueCode, 24);
+  EXPECT_EQ(At(10, kSlotOccupancy).SymbolCode, 1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(At(3 + i, slots[i]).BeamRole, i % 2 == 0 ? 1 : 3) << "redone, note " << i;
 }
 
 // Every step of a bar's entry by mouse and keys, then undo: each undo gives
@@ -146,11 +163,48 @@
   EXPECT_EQ(At(4, 32).SymbolCode, 36);
   EXPECT_EQ(At(8, 32).SymbolCode, 37);
 
-  for (std::size_t i = before.size(); i-- > 0;) {
-    ASSERT_TRUE(CanUndo());
-    Undo();
-    EXPECT_TRUE(SavedBytes() == before[i]) << "undo of step " << i + 1;
-  }
+  const std::string whole = SavedBytes();
+  const auto undoAll = [&](const char* round) {
+    for (std::size_t i = before.size(); i-- > 0;) {
+      ASSERT_TRUE(CanUndo()) << round;
+      Undo();
+      EXPECT_TRUE(SavedBytes() == before[i]) << round << ": undo of step " << i + 1;
+    }
+  };
+  undoAll("first round");
+  // The score after a step is the score before the next one.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_TRUE(CanRedo()) << "redo of step " << i + 1;
+    Redo();
+    const std::string& after = i + 1 < before.size() ? before[i + 1] : whole;
+    EXPECT_TRUE(SavedBytes() == after) << "redo of step " << i + 1;
+  }
+  EXPECT_FALSE(CanRedo()) << "every step is redone";
+  undoAll("after the redo");
+}
+
+// A new click after an undo takes the place of the step undone: that step
+// can no longer be redone, and the new one is undone and redone in its turn.
+TEST_F(StaffPlaceTest, ANewClickAfterAnUndoLeavesNothingToRedo) {
+  Key(kQuarterKey);
+  Click(4, 23);
+  const std::string oneNote = SavedBytes();
+  Click(5, 21);
+  const std::string twoNotes = SavedBytes();
+  Undo();
+  EXPECT_TRUE(SavedBytes() == oneNote);
+  ExpectRedoneAndUndone(twoNotes, oneNote);
+
+  Click(6, 25);
+  const std::string otherNote = SavedBytes();
+  EXPECT_FALSE(CanRedo());
+  Redo();
+  EXPECT_TRUE(SavedBytes() == otherNote) << "a redo with no step left changes nothing";
+  EXPECT_EQ(At(5, 21).SymbolCode, 0);
+  EXPECT_EQ(At(6, 25).SymbolCode, kCodeStaffNote);
+  Undo();
+  EXPECT_TRUE(SavedBytes() == oneNote);
+  ExpectRedoneAndUndone(otherNote, oneNote);
 }
 
 TEST_F(StaffPlaceTest, AMarkOrPaletteToolLeavesANoteHeadAlone) {
@@ -194,6 +248,11 @@
   EXPECT_EQ(At(5, 20).ExtraValue, 0);
   EXPECT_EQ(At(5, 20).SymbolCode, 0) << "both clicks of the line are one step";
   EXPECT_EQ(At(5, kSlotOccupancy).SymbolCode, 0);
+  Redo();
+  EXPECT_EQ(At(5, 20).SymbolCode, 71) << "one redo gives the whole line back";
+  EXPECT_EQ(At(5, 20).ExtraValue, 9);
+  EXPECT_EQ(At(5, kSlotOccupancy).SymbolCode, 1);
+  EXPECT_EQ(At(9, 20).SymbolCode, 0);
 }
 
 // A tie is one undo step: one Ctrl+Z takes both ends back and leaves the
@@ -221,6 +280,31 @@
   Click(5, 23);
   EXPECT_TRUE(HasArcTag(At(5, 23).CellText, kTieHead));
   EXPECT_FALSE(HasArcTag(At(5, 23).CellText, kTieTail));
+}
+
+// The same tie redone: one redo gives both ends back as they were written,
+// and one more undo leaves the bare notes again.
+TEST_F(StaffPlaceTest, ATwoClickMarkIsOneRedoStep) {
+  Key(kQuarterKey);
+  Click(4, 23);
+  Click(5, 23);
+  const ScoreCell first = At(4, 23), second = At(5, 23);
+  Key(39);  // tie
+  Click(4, 23);
+  Click(5, 23);
+  const ScoreCell head = At(4, 23), tail = At(5, 23);
+  ASSERT_TRUE(HasArcTag(head.CellText, kTieHead));
+  ASSERT_TRUE(HasArcTag(tail.CellText, kTieTail));
+  Undo();
+  EXPECT_EQ(At(4, 23), first);
+  EXPECT_EQ(At(5, 23), second);
+  ASSERT_TRUE(CanRedo());
+  Redo();
+  EXPECT_EQ(At(4, 23), head);
+  EXPECT_EQ(At(5, 23), tail);
+  Undo();
+  EXPECT_EQ(At(4, 23), first);
+  EXPECT_EQ(At(5, 23), second);
 }
 
 // An ending clicked before its route is chosen asks for the route; the
@@ -293,6 +377,13 @@
   Undo();
   EXPECT_FALSE(HasArcTag(At(5, 23).CellText, kTupletTail));
   EXPECT_EQ(roles(), (std::vector<int>{1, 3, 0}));
+  Redo();
+  EXPECT_TRUE(HasArcTag(At(5, 23).CellText, kTupletTail));
+  EXPECT_EQ(roles(), (std::vector<int>{1, 2, 3})) << "the tuplet is redone with its group";
+  EXPECT_EQ(At(7, 23).SymbolCode, 0) << "the note after it is a step of its own";
+  Redo();
+  EXPECT_EQ(At(7, 23).SymbolCode, kCodeStaffNote);
+  EXPECT_EQ(roles(), (std::vector<int>{1, 2, 3}));
 }
 
 // A bar holding a triplet is judged by the time the triplet plays: three
@@ -400,8 +491,10 @@
       EXPECT_EQ(head.NoteKind(), changed ? c.clef - 10 : (row % 2 == 0 ? 0 : 2)) << "row " << row;
       EXPECT_EQ(head.AccidentalCode, changed ? c.sharps : 0) << "row " << row;
     }
+    const std::string after = SavedBytes();
     Undo();
     EXPECT_TRUE(SavedBytes() == before) << "one undo takes the key back";
+    ExpectRedoneAndUndone(after, before);
   }
   KeyDialogClef = 0;
   KeyDialogSharps = 0;
